Several checks in the flood tests can pass without having observed what they claim. The thread and memory bounds hold even when neither figure was ever read, and a peak just before sampling stops is missed. The other client's rebuild counts as served even if the task itself failed. A flood with no accepted start, or one where no oversized hello left the client, also goes unnoticed. The removed users file is tried without knowing that the server read the restored file first. Each of these should fail or be settled, with no existing check loosened.

These tests exist to say something about a server under pressure, so a check that passes when nothing was observed is worse than a missing one. Several checks have that property, in the sampler, in the task flood, in the large-frame case and in the users file case. I treat them as one problem: each verdict has to rest on something the test really saw.

The sampler comes first because both flood tests depend on it. Its maxima start at 0 and are raised with `std::max`. As `ServerProcess` documents, a resident memory figure that is not known comes back as -1, and I take it that an unreadable thread count probably does the same. `std::max(0, -1)` is 0, so a figure that was never read is indistinguishable from a very low one, and every upper bound accepts it.

Suppose neither figure can be read during the large-frame test. Under the present lines `startKiB` is -1, `maxKiB()` is 0 and `maxThreads()` is 0. The thread check then compares 0 with `kThreadBound`, which is 64, and passes. The memory check compares 0 - (-1), which is 1, with 64 * 1024, and passes as well. With the new lines `startKiB()` is 0, the requirement that it be greater than 0 fails, and so does the same requirement on `maxThreads()`.

There is also a gap at the end of sampling. The thread reads, sleeps 10 ms and then looks at `stop_`. If `finish()` sets `stop_` during that sleep, the loop exits without another reading, so whatever the server reached since the last reading is lost. The end of the load is exactly where a peak is likely. I therefore take one more reading in `finish()` after the join, when no other thread is updating the maxima, and return early when the thread was already joined, so that the destructor does not read a second time.

The same reasoning applies at the other end. Taking the first reading in the constructor, before the thread starts, guarantees at least one attempt however short the test is. It also gives a natural baseline: the memory growth is measured from the sampler's own first figure instead of a separate call made while the sampling thread is already running. The thread is now assigned in the constructor body, after that reading, so it never runs concurrently with the baseline.

I considered counting failed readings and requiring that there be none. That is stricter than the tests need, since one missed reading among many does not invalidate a maximum. Requiring a positive baseline and a positive thread count is enough to tell a measurement from its absence. Both flood tests need the same group of checks, so I put them in one fixture helper, `expectUpAndMeasured`, which keeps the liveness check and the bound of 64 exactly as they are.

The task flood has a different blind spot. A `TaskStatusAnswer` carries two results: `result` says whether the status request succeeded, while the 29-byte record inside it holds `resultCode`, the task's own outcome once it has finished. The test checks `finished` and `result` only. But `finished` is documented as non-zero once the task has ended, well or not, so neither of the two says that the rebuild worked.

Take an answer whose `result` is 0 and whose record has `finished` set to 1 and `resultCode` set to 8714, the code for a table in use. The present lines accept it, although the comment above promises that the other client is served. The new lines decode the record once per answer into `task`, and then require `task.resultCode` to be `kOk`, so the same answer fails and prints the text for 8714. A record with `resultCode` 0 passes before and after. The loop still asks with a 500 ms wait and still gives up after two minutes.

That requirement is reasonable for the server as it stands. The exclusively opened table is `Orders`, while this client rebuilds index 1 of `Invoices`, so the held table should not be in its way. I leave `percentDone` and `taskKind` alone, because the result code is what answers the question the test asks.

The count of starts has a smaller hole. If all 2000 starts were refused, `accepted + refused` would be 2000 and `refused` would exceed 1900, so both checks would pass although no task ever waited. Requiring `accepted` to be above 0 makes sure that the flood really filled the queue before it was turned away. I do not pin an exact number, because how many starts are accepted is the server's setting and not this test's concern.

The large frames deserve the same treatment. `sendSome` reports how many bytes the socket took, and the test drops that number. If no connection managed to send its length, version and type, the memory bound would describe only idle sockets. I count the connections that took at least `kFrameHeaderBytes + kMessageHeadBytes`, which is 6 bytes, and require at least one. Asking for all 300 would be wrong, since the server is allowed to refuse connections and the test itself expects such refusals in the log.

In the users file test the loop empties the file, writes it back, and then removes it at once. Nothing waits for the server to notice the restored content. The removal can therefore follow directly on the emptied state as the server sees it, so the transition from a good file to no file may never be exercised. Moreover, opening the file for writing truncates it first. A look at that instant could log another warning after the next count was taken, and that late warning would then pass for the one the removal should cause.

Waiting for the text about a changed users file would depend on when the server next looks. A SIGHUP asks for a reading outright, and the test already relies on its message with 2 users. So after each restoration I send SIGHUP and wait until that message occurs more often than before. Comparing counts matters here, because the log is cumulative and a plain search would match the earlier SIGHUP. The file recreated after a removal would get default permissions, so I save the mode beforehand and put it back before the signal; the server then reads the same kind of file as at the start.

Counting occurrences is now needed for two texts, so the lambda that counted warnings becomes the fixture's `timesLogged`, with `waitForMore` for the wait. What the tests should pin down afterwards is clear: measured figures within the bounds, a rebuild that ended with `kOk`, a flood that got through in part, and a removal that starts from a file the server has read. The checks that remain expect what they expect today, and the final `stop()` must still give 0.

@@ -28,27 +28,40 @@
 // strangers' pool and a few served clients, with room to spare.
 constexpr int kThreadBound = 64;
 
-// Samples the server's threads and resident memory until stopped; keeps the highest.
+// Samples the server's threads and resident memory, first when made and last when stopped;
+// keeps the highest. A figure that could not be read stays 0.
 class Sampler {
 public:
-    explicit Sampler(const ServerProcess& server)
-        : thread_([this, &server] {
-              while (!stop_) {
-                  maxThreads_ = std::max(maxThreads_.load(), server.threads());
-                  maxKiB_ = std::max(maxKiB_.load(), server.residentKiB());
-                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              }
-          }) {}
+    explicit Sampler(const ServerProcess& server) : server_(server) {
+        sample();
+        startKiB_ = maxKiB_;
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                sample();
+            }
+        });
+    }
     ~Sampler() { finish(); }
     void finish() {
+        if (!thread_.joinable())
+            return;
         stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
+        thread_.join();
+        sample();
     }
     int maxThreads() const { return maxThreads_; }
+    long startKiB() const { return startKiB_; }
     long maxKiB() const { return maxKiB_; }
 
 private:
+    void sample() {
+        maxThreads_ = std::max(maxThreads_.load(), server_.threads());
+        maxKiB_ = std::max(maxKiB_.load(), server_.residentKiB());
+    }
+
+    const ServerProcess& server_;
+    long startKiB_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> maxThreads_{0};
     std::atomic<long> maxKiB_{0};
@@ -78,6 +91,28 @@
         EXPECT_EQ(other.call<OpenDatabaseAnswer>(OpenDatabase{"Demo"}).result, kOk);
     }
 
+    // The server still runs; its figures were really read, and its threads stayed bounded.
+    void expectUpAndMeasured(const Sampler& sampler) {
+        EXPECT_TRUE(server_->alive());
+        EXPECT_GT(sampler.startKiB(), 0) << "the resident memory was not read at the start";
+        EXPECT_GT(sampler.maxThreads(), 0) << "the threads were never read";
+        EXPECT_LE(sampler.maxThreads(), kThreadBound);
+    }
+
+    // How many times the server's log holds `text` so far.
+    std::size_t timesLogged(const std::string& text) const {
+        const std::string log = server_->log();
+        std::size_t n = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++n;
+        return n;
+    }
+    // Waits until the log holds `text` more than `times` times; whether it came to.
+    bool waitForMore(const std::string& text, std::size_t times) const {
+        return server_->waitForLog(
+            [&](const std::string&) { return timesLogged(text) > times; });
+    }
+
     testing_support::TempDir dir_{"ffnet-flood"};
     fs::path config_;
     std::unique_ptr<ServerProcess> server_;
@@ -107,6 +142,7 @@
             ++refused;
     }
     EXPECT_EQ(accepted + refused, 2000);
+    EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 1900);
 
     // Another client (another address) still gets its task started and served.
@@ -117,17 +153,19 @@
         other.call<StartRebuildAnswer>(StartRebuild{otherDb.database, "Invoices", 1, ""});
     ASSERT_EQ(started.result, kOk);
     TaskStatusAnswer status;
+    RebuildStatus task;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    do
+    do {
         status = other.call<TaskStatusAnswer>(TaskStatus{started.task, 500});
-    while (!RebuildStatus::decode(status.status.data()).finished &&
-           std::chrono::steady_clock::now() < deadline);
-    ASSERT_TRUE(RebuildStatus::decode(status.status.data()).finished);
+        task = RebuildStatus::decode(status.status.data());
+    } while (!task.finished && std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(task.finished);
     EXPECT_EQ(status.result, kOk);
+    // The answer's result is the request's; the task's own is in its record.
+    EXPECT_EQ(task.resultCode, kOk) << resultText(task.resultCode);
 
     sampler.finish();
-    EXPECT_TRUE(server_->alive());
-    EXPECT_LE(sampler.maxThreads(), kThreadBound);
+    expectUpAndMeasured(sampler);
     std::printf("task start flood: %d accepted, %d refused; server peak %d threads, %ld KiB "
                 "resident\n",
                 accepted, refused, sampler.maxThreads(), sampler.maxKiB());
@@ -136,7 +174,7 @@
 TEST_F(Flood, IdleConnectionsAndLargeFramesBeforeLogon) {
     start();
     Sampler sampler(*server_);
-    const long startKiB = server_->residentKiB();
+    const long startKiB = sampler.startKiB();
     // 600 connections that never say anything: half from one address, half from ten others.
     std::vector<std::unique_ptr<RawClient>> idle;
     for (int i = 0; i < 600; ++i) {
@@ -153,17 +191,19 @@
         big[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
     big[4] = kProtocolVersion;
     big[5] = 0x01;
+    int announced = 0; // connections that took at least the length, version and type
     std::vector<std::unique_ptr<RawClient>> large;
     for (int i = 0; i < 300; ++i) {
         large.push_back(
             std::make_unique<RawClient>(server_->port(), "127.0.2." + std::to_string(1 + i % 10)));
-        large.back()->sendSome(big);
-    }
+        if (large.back()->sendSome(big) >= kFrameHeaderBytes + kMessageHeadBytes)
+            ++announced;
+    }
+    EXPECT_GT(announced, 0);
     expectServedFrom("127.0.0.3");
 
     sampler.finish();
-    EXPECT_TRUE(server_->alive());
-    EXPECT_LE(sampler.maxThreads(), kThreadBound);
+    expectUpAndMeasured(sampler);
     // Before the limits, each such frame was held whole: 300 of them took hundreds of MiB.
     EXPECT_LT(sampler.maxKiB() - startKiB, 64 * 1024);
     std::printf("600 idle + 300 large-frame connections: server peak %d threads, %ld KiB "
@@ -207,28 +247,27 @@
     const auto users = dir_.path() / "users";
     std::stringstream saved;
     saved << std::ifstream(users).rdbuf();
+    const fs::perms mode = fs::status(users).permissions();
+    const std::string warning = "holds no users; the users stay";
+    const std::string reread = "asked for by SIGHUP, read again: 2 user(s)";
     for (const char* change : {"emptied", "removed"}) {
-        const auto warnings = [&] {
-            const std::string log = server_->log();
-            std::size_t n = 0;
-            for (auto at = log.find("holds no users; the users stay"); at != std::string::npos;
-                 at = log.find("holds no users; the users stay", at + 1))
-                ++n;
-            return n;
-        };
-        const std::size_t before = warnings();
+        const std::size_t warnings = timesLogged(warning);
         if (std::string(change) == "emptied")
             std::ofstream(users, std::ios::trunc).flush();
         else
             fs::remove(users);
-        const bool warned =
-            server_->waitForLog([&](const std::string&) { return warnings() > before; });
-        EXPECT_TRUE(warned) << change << "\n" << server_->log();
+        EXPECT_TRUE(waitForMore(warning, warnings)) << change << "\n" << server_->log();
         RawClient next(server_->port());
         EXPECT_TRUE(next.call<HelloAnswer>(Hello{change}).logonRequired) << change;
         ASSERT_TRUE(next.sendBytes(frameOf(ListTasks{})));
         EXPECT_TRUE(next.closedByServer()) << change;
+        // The file is put back as it was and read again, so that the next change starts from
+        // a good file and no late warning of this one is taken for the next one's.
         std::ofstream(users) << saved.str();
+        fs::permissions(users, mode);
+        const std::size_t rereads = timesLogged(reread);
+        ::kill(server_->pid(), SIGHUP);
+        EXPECT_TRUE(waitForMore(reread, rereads)) << change << "\n" << server_->log();
     }
     EXPECT_EQ(server_->stop(), 0);
 }
